The income report tests leave part of the report's contract unchecked. Row 20 is shown to stay out, but nothing shows that row 19 still prints, so a limit that is too low would go unnoticed. The rows the report says it lists are not compared with anything, although they decide what the printout contains. The case that keeps the document open stops there and never shows that the print run can still end it and have it handed on once. Please cover these three points, without weakening the existing checks.

The income report covers rows 1 to 19 of its sheet and leaves out rows whose amount reads 0. The mixed sheet in the present test has an item in `sheet.rows[19]`, which is row 20, and that item is there to stay out. This pins the limit from above only. The nearest filled row before it in those lines is `sheet.rows[4]`, so rows 6 to 19 carry no amount that would have to appear.

This matters because a limit that is too low is a quiet failure. If the report stopped after row 18, the mixed sheet would still print the same page, because its row 19 is empty. A user with nineteen income items would then lose the last one from the printout, while the total line, which prints `sheet.total` as given, would still include it. The page would look complete and simply not add up.

The second gap is `IncomeReport::shownRows`. It is public and promises the name and amount of the rows the printout lists, in sheet order, but the test only looks at the rendered page. For the mixed sheet, the answer should be Salary with 2500.00 and Pension with 250.50. Comparing that directly says more on failure than a page comparison does, because it separates a wrong choice of rows from a wrong position on the page. I put this check right after the sheet is complete and before anything prints.

For the limit I want a sheet with an amount in each of its 21 rows, named Item 1 to Item 21 with amounts from 1.00 to 21.00. Different names and amounts make a swapped or repeated row visible, which identical rows would hide. The amounts all have two decimals, so the case does not depend on how the report might treat other number forms. The loop keeps the first nineteen rows as the expected list and builds their printed lines at the same time.

The positions follow from the fixed metrics, where a 12-point line is 240 twips high. Row 1 prints at y 840, so row n prints at 600 + 240 * n and row 19 at 5160. The closing rule then takes y 5400 and the total y 5640, well within the printable height of 15000, so no page break interferes. With a limit of 18, Item 19 would be missing at 5160 and the total would move up to 5400. The new case fails on the listed rows first, and the page checks would fail as well.

I write 19 as a literal in the loop instead of using `IncomeReport::PrintedRows`. Taking the constant would make the expectation follow any change to it, so a wrong limit would pass again. The number is part of what the printout promises, and the test should state it independently.

I considered comparing the full sheet's page as one exact text, as the mixed sheet does. That would repeat the heading, the date line and both rules, which the mixed case already pins, and it would bury the interesting part in nineteen near-identical groups. Instead I check that the nineteen rows appear as one unbroken run, that the page ends with the total at 5640, and that Item 20 and Item 21 do not appear. A small `amountLine` helper gives the three rendered items for the name, the "$" and the amount, and it serves both the rows and the total line. The page text comes from the sink, so the case looks at what is really handed on.

The third gap is in `leavesTheDocumentOpenWhenAskedTo`. Today it prints an empty sheet with `false`, finds `documents` at 0 and the job open, and stops. The point of staying open is that the print run finishes the document later, so I add a call to `job.endDocument()` and expect `documents` to be 1 and the job to be closed. The empty sheet remains sufficient, because `PrintJob` hands on a document that has content and the report probably prints its heading even without items. The two existing checks stay in front of the new ones, so an early ending is still caught at 0.

The comment at the top of the file and the one above the open-document case describe the coverage, so both need to mention the wider scope. I leave the total computed by `IncomeReport::of` out of this work, because its exact text format still has to be checked, and a guess there would make the test assert something I have not established. Only the tests change, and the report itself behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Checks the income report's printed page: which rows print, where the rules, "$" signs and
- * amounts sit, and whether printing ends the document. Fixed text metrics make the rendered page
+ * Checks the income report's listed rows and printed page: which rows print, down to the last
+ * printed row of a full sheet, where the rules, "$" signs and amounts sit, and whether printing
+ * ends the document or leaves that to the print run. Fixed text metrics make the rendered page
  * text exact, and a sink counts the documents handed on.
  */
 #include "core/printing/PageText.h"
@@ -10,6 +11,17 @@
 #include "FixedTextMetrics.h"
 
 #include <QTest>
+
+namespace {
+
+// The rendered items of one line with an amount at y: the name, the "$" and the amount.
+QString amountLine(int y, const QString &name, const QString &amount)
+{
+    return QStringLiteral("%1 1000 [12] %2\n%1 5280 [12] $\n%1 5400 [12] %3\n")
+        .arg(QString::number(y), name, amount);
+}
+
+} // namespace
 
 class IncomeReportTest : public QObject
 {
@@ -33,6 +45,11 @@
         sheet.rows[19] = {QStringLiteral("Row twenty"), QStringLiteral("99.00")};
         // The total line prints this text as given.
         sheet.total = QStringLiteral("2750.50");
+
+        const QVector<QStringList> listed{
+            QStringList{QStringLiteral("Salary"), QStringLiteral("2500.00")},
+            QStringList{QStringLiteral("Pension"), QStringLiteral("250.50")}};
+        QCOMPARE(IncomeReport::shownRows(sheet), listed);
 
         FixedTextMetrics metrics;
         PrintJob job(metrics, QSizeF(11000, 15000));
@@ -61,7 +78,39 @@
 )"));
     }
 
-    // The print run that continues with further reports keeps the document open.
+    // A sheet with an amount in each of its 21 rows lists and prints rows 1 to 19 in sheet order;
+    // rows 20 and 21 stay out, and the total follows two lines below row 19.
+    void printsRowsOneToNineteenOfAFullSheet()
+    {
+        IncomeReport::Sheet sheet;
+        QVector<QStringList> listed;
+        QString printed;
+        for (int row = 1; row <= 21; ++row) {
+            const QStringList cells{QStringLiteral("Item %1").arg(row),
+                                    QStringLiteral("%1.00").arg(row)};
+            sheet.rows.append(cells);
+            // Row 1 prints at y 840, each further row 240 below the last.
+            if (row <= 19) {
+                listed.append(cells);
+                printed += amountLine(600 + 240 * row, cells.at(0), cells.at(1));
+            }
+        }
+        // The sum of 1.00 to 19.00.
+        sheet.total = QStringLiteral("190.00");
+        QCOMPARE(IncomeReport::shownRows(sheet), listed);
+
+        FixedTextMetrics metrics;
+        PrintJob job(metrics, QSizeF(11000, 15000));
+        QString page;
+        job.setSink([&page](const PrintPages &pages) { page = PageText::render(pages); });
+        IncomeReport::print(job, sheet);
+        QVERIFY(page.contains(printed));
+        QVERIFY(page.endsWith(amountLine(5640, QStringLiteral("Total Monthly Income:"), sheet.total)));
+        QVERIFY(!page.contains(QStringLiteral("Item 20")));
+        QVERIFY(!page.contains(QStringLiteral("Item 21")));
+    }
+
+    // The print run that continues with further reports keeps the document open and ends it itself.
     void leavesTheDocumentOpenWhenAskedTo()
     {
         FixedTextMetrics metrics;
@@ -73,6 +122,10 @@
         IncomeReport::print(job, IncomeReport::Sheet{}, false);
         QCOMPARE(documents, 0);
         QVERIFY(job.isOpen());
+        // Ending it afterwards hands on that one document.
+        job.endDocument();
+        QCOMPARE(documents, 1);
+        QVERIFY(!job.isOpen());
     }
 };
 
